The scaling tests try refused factors only while the view is at factor 1. A view that wrongly dropped back to its base size on a refusal would therefore still pass. The tests should show that a refused factor keeps whichever accepted size is in effect. For an open editor, they should also show that a refusal asks the host for no resize and leaves the window alone.

The comment above the refusal loop says that a refused factor must leave the size from the last accepted factor. The loop cannot prove that, because the accepted list ends at factor 1 and every refusal starts from 710 x 256. That is also the size a view would have if it reset itself to factor 1 whenever it refused a value. Keeping the size and resetting it look identical there, so the size check is blind to the most likely way of getting a refusal wrong.

Take a view that returns kResultFalse for 0.5 but falls back to factor 1. Under the present lines it is at 710 x 256 before the call and at 710 x 256 after it, so both expectations hold. If the same call follows factor 2, the expected size is 1420 x 512 and such a view reports 710 x 256, so the test fails as it should. A view that simply ignores 0.5 still reports 1420 x 512 and passes.

The simplest cure would be to reorder the accepted list so that it ends at another factor. That would give up the refusals at factor 1, which are still worth having, and would tie the check to one arbitrary size. I prefer to try the whole refusal list after each accepted factor and to compare with that entry's own width and height. The seven refused values, including 0.99, 4.01 and NaN, then run against all five sizes. The step to the next accepted factor also shows that a refusal does not block a later valid one. The comment saying that the list ends at 1 for the sake of the refusal loop no longer applies, so it goes. The failure messages need to name both factors, since a refused value alone no longer identifies the case.

These checks run on a view that is not attached, so they say nothing about the host or the X window. The attached test already brings the editor to 1.5 and waits for a window of 1065 x 384, which makes it the right place for the other half. I clear the recorded requests there and try 0.5, 4.01 and NaN. The reported size must stay at 1065 x 384 and the request list must stay empty. The editor resizes its window on its own connection, so reading the window at once could miss a late change. I therefore serve the run loop for 300 ms before checking the requests and the window. The Volume drag that follows then also runs after refusals, at the factor that should still hold.

I expect the program to pass, because a range check that returns kResultFalse probably does so before it touches any state. The implementation of setContentScaleFactor still has to be checked on that point. If it did change the size or call resizeView on a refusal, that would be a fault in the view, and the expectations should stand.

@@ -68,19 +68,20 @@
     ASSERT_NE(view, nullptr);
     const struct {
         float factor;
-        // Each size is 710 x 256 times the factor; at 1.25 the width 887.5 is expected as 888. The
-        // list ends at 1, so the refusal loop starts from the base size.
+        // Each size is 710 x 256 times the factor; at 1.25 the width 887.5 is expected as 888.
         int width, height;
     } accepted[] = {{2.f, 1420, 512}, {1.25f, 888, 320}, {1.5f, 1065, 384}, {4.f, 2840, 1024}, {1.f, 710, 256}};
+    // The list includes values just outside the range, 0.99 and 4.01.
+    const float refusedFactors[] = {0.f, 0.5f, 0.99f, 4.01f, -1.f, 100.f, kNaN};
     for (const auto& c : accepted) {
         EXPECT_EQ(setScale(view, c.factor), kResultTrue) << c.factor;
         EXPECT_EQ(sizeOf(view), std::make_pair(c.width, c.height)) << c.factor;
-    }
-    // A refused factor must leave the size from the last accepted factor (1). The list includes
-    // values just outside the range, 0.99 and 4.01.
-    for (float refused : {0.f, 0.5f, 0.99f, 4.01f, -1.f, 100.f, kNaN}) {
-        EXPECT_EQ(setScale(view, refused), kResultFalse) << refused;
-        EXPECT_EQ(sizeOf(view), std::make_pair(710, 256)) << refused;
+        // A refused factor must leave the size from the last accepted factor. Trying this at 1
+        // alone would not tell a kept size from a fall back to the base size.
+        for (float refused : refusedFactors) {
+            EXPECT_EQ(setScale(view, refused), kResultFalse) << refused << " after " << c.factor;
+            EXPECT_EQ(sizeOf(view), std::make_pair(c.width, c.height)) << refused << " after " << c.factor;
+        }
     }
     view->release();
 }
@@ -145,6 +146,17 @@
     EXPECT_EQ(host.frame()->resizeRequests[0].getHeight(), 384);
     EXPECT_EQ(sizeOf(view), std::make_pair(1065, 384));
     EXPECT_EQ(editorWindowSizeOnceItIs(host, view, {1065, 384}), std::make_pair(1065, 384));
+
+    // A refused factor asks the host for nothing and leaves the window as it is.
+    host.frame()->resizeRequests.clear();
+    for (float refused : {0.5f, 4.01f, kNaN}) {
+        EXPECT_EQ(setScale(view, refused), kResultFalse) << refused;
+        EXPECT_EQ(sizeOf(view), std::make_pair(1065, 384)) << refused;
+    }
+    // The run loop is served first, so that a late resize of the window would show.
+    host.loop()->runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(host.frame()->resizeRequests.empty());
+    EXPECT_EQ(editorWindowSize(host, view), std::make_pair(1065, 384));
 
     // "Volume" knob (190, 142, 262, 214): from x 200 drag 30 window pixels
     // up, 20 units at factor 1.5.
